The appliance walk-through uses its targets only with a read-write right. ACLs also have a read-only right, but this run never shows that an initiator holding it can read the disk and cannot change it. A driver that ignored the right would pass.

Please have the run cut the initiator's right to disk2 to read-only and then give it back. While read-only, the old data must stay readable, a write must fail, and the disk and backing file must be unchanged. Afterwards writing must work again. The `--show` output should include these steps.

The walk-through logs in to disk1 and disk2 through `use_target`, which writes a 512-byte pattern and expects to read it back from the disk and from the backing file. Each of those logins depends on the initiator being allowed to write, so the run only ever proves one of the rights an ACL can carry. The interface of `xmldb_set_lun_acl` names three: 0 for deny, 1 for read-only and 2 for read-write. The helper `vm::grant` takes the same numbers for the kernel side.

The gap matters because a mistake in the read-only right is silent. Suppose the driver accepts right 1 and sets up a writable mapping anyway. The call returns 0, the login succeeds, the disk appears, and no check in this run disagrees. Only an initiator that really tries to write can tell the difference, and this is the test that has a real initiator with a real disk.

I change the right on disk2 instead of building a third target. A third target would have to appear in the sets of names and portals that the run compares with the iSNS server and with discovery, and none of that concerns access rights. disk2 is also convenient in time: it has just been used through `::1`, its block 8 holds a known pattern, and it is deleted in the very next step. Whatever the new steps leave on it therefore cannot disturb what follows.

The session part of `use_target` is worth reusing as it stands. It logs in, waits for the disk, compares the driver's session listing with the ISID, and after the logout waits until the listing is empty. A read-only login should go through the same checks. I turn that body into a template, `with_disk`, which takes a callable for the part in the middle. `use_target` keeps its signature and its default address and becomes a short caller, so the existing calls for disk1 and disk2 read exactly as before.

The only awkward spot is the step text, because today it always says that the device was written and read back, which would be false for a read-only login. I let the callable return the words for what it did, and `with_disk` puts them after the device name. `use_target` returns "written and read back", so its printed line is character for character what it is now. The read-only variant returns "read, a write refused".

Reading needs its own helper. `disk_io` writes first and then reads, and it returns an empty string on an error, so it cannot show that a protected disk is still readable. It probably opens the device for writing as well, which a write-protected disk may refuse outright. `disk_block` therefore opens the device with `O_RDONLY | O_DIRECT` and returns block 8. `O_DIRECT` keeps the page cache out of the answer, in line with what the comment on `disk_io` promises.

For the refused write I reuse `disk_io` and expect the empty string. I do not pin down where the refusal happens, since the open may fail or the write may fail, and both are proper behaviour for a protected disk. An empty result alone would be weak evidence, because a missing device node gives the same answer. That is why `disk_block` has to return the old pattern first: it proves that the device is there and readable before the write is attempted.

The checks after the attempt cover the other half. `disk_io` would also return an empty string if the write went through and only the read-back failed. A second `disk_block` must therefore still return the old pattern, and the backing file must hold it too. The expression that cuts block 8 out of the image file is now needed in two functions, so I give it a small name, `backing_block`.

The second pattern has to differ from the first, or an accepted write would look like a refused one. I take the same 512 bytes in reverse order. Byte 0 of `pattern` is 'a' with 0, which is 0x61. Byte 511 is 'c' combined by exclusive or with 56, which is 0x5b, and it becomes byte 0 of the reversed text. The two strings already differ at their first byte, and no new header is needed.

Take a driver that treats right 1 as right 2. Under the present lines disk2 is used once with `pattern`, the result equals `pattern`, and the run moves on to the deletion without ever asking for right 1. Under the new lines `disk_io` returns the reversed text where an empty string is expected, and the next read returns 0x5b at byte 0 instead of 0x61. The backing file differs in the same way, so three checks fail and point at the same cause.

With a correct driver the values are just as definite. The first `disk_block` gives `pattern`, `disk_io` gives an empty string, and the disk and the file still give `pattern`. Then the right goes back to 2, and `use_target` with the reversed text expects to read that same text back. This last login matters, because otherwise a disk that had become unusable for some other reason could pass as a protected one.

Changing the right happens in two places, the configuration store and the kernel, and `change_right` does both. In the kernel it first removes the old right by granting 0, which `vm::grant` turns into `iscsi_mod_del_lun_acl`, and then adds the new one. I do not rely on `iscsi_mod_add_lun_acl` replacing a right that already exists, since its interface does not promise that. No session to disk2 is open at that moment, because `with_disk` waits for the listing to empty after the logout.

For the store I read the LUN's ACL back with `xmldb_get_all_lun_acl_conf_from_lun` and expect one line, the initiator's name followed by the new right. That catches a second entry left beside the first as well as a right that did not change. I am assuming that the initiator from `kInitiator` is the only one with a stored right on this LUN; the idle name, as far as I know, is added only in the kernel. The same text serves as the output of a step under `--show`, so a viewer sees the right change before the login that depends on it.

I leave the deny right out. What an initiator sees after a login with no accessible LUN is a different question with different waits, because no disk would appear at all. The comment at the top of the file describes what the run does with the disk, so it should mention the read-only part too. Nothing else there changes: the option is still `--show`, and the checks that exist today all remain.

@@ -4,8 +4,9 @@
 // database, nesrad started, signalled and stopped through the control
 // interface, a private isnsd, and open-iscsi (iscsid started by
 // appliance_e2e.sh, iscsiadm, the kernel's iscsi_tcp) finding the targets
-// through iSNS, logging in with CHAP and using the disk. With --show each
-// step prints what the server and the initiator see (scripts/demo --real-kernel).
+// through iSNS, logging in with CHAP and using the disk, read-write and with
+// the right cut to read-only. With --show each step prints what the server
+// and the initiator see (scripts/demo --real-kernel).
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -165,6 +166,20 @@
     return at == std::string::npos ? "" : "/dev/" + text.substr(at + 19, end - at - 19);
 }
 
+// Block 8 (512 bytes) of the disk, read past the page cache; opened for
+// reading only, which a write-protected disk allows too. "" on an error.
+std::string disk_block(const std::string &dev)
+{
+    std::string got;
+    void *buf = nullptr;
+    const int fd = ::open(dev.c_str(), O_RDONLY | O_DIRECT);
+    if (fd >= 0 && ::posix_memalign(&buf, 4096, 512) == 0 && ::pread(fd, buf, 512, 8 * 512) == 512)
+        got.assign(static_cast<char *>(buf), 512);
+    std::free(buf);
+    ::close(fd);  // -1 after a failed open: nothing happens
+    return got;
+}
+
 // Writes `data` (512 bytes) at block 8 of the disk, past the page cache,
 // and returns block 8 as read back ("" on an error).
 std::string disk_io(const std::string &dev, const std::string &data)
@@ -204,10 +219,11 @@
     return out;
 }
 
-// Logs in with CHAP at address, writes the pattern to the disk and reads it
-// back. Meanwhile the listing shows the session with the ISID open-iscsi
-// sent; once logged out, nothing.
-void use_target(const std::string &name, int tpgt, const std::string &pattern, const std::string &address = kAddress)
+// Logs in with CHAP at address, hands the disk's path to `use` and logs out.
+// `use` returns what it did, for the step shown. Meanwhile the listing shows
+// the session with the ISID open-iscsi sent; once logged out, nothing.
+template <class Use>
+void with_disk(const std::string &name, int tpgt, const std::string &address, Use use)
 {
     const std::string iqn = iqn_of(name), in = login(iqn, kSecret, address);
     show("open-iscsi: login to " + name + " with CHAP", in);
@@ -220,11 +236,58 @@
     const std::string isid = korv_test::run_shell("printf 00023d%06x $(ls /sys/class/iscsi_session | sed s/session//)");
     const std::string listed = listed_sessions(t.get());
     EXPECT_EQ(listed, std::string(kInitiator) + " " + isid.substr(0, 12) + " 0@" + address + "\n") << isid;
-    EXPECT_EQ(disk_io(dev, pattern), pattern) << dev;
-    EXPECT_EQ(read_file("/tmp/" + name + ".img").substr(8 * 512, 512), pattern) << "not in the backing file";
-    show("the driver's session listing of " + name + " (" + dev + " written and read back)", listed);
+    const std::string done = use(dev);
+    show("the driver's session listing of " + name + " (" + dev + " " + done + ")", listed);
     EXPECT_NE(node(iqn, "--logout", address).find("rc=0"), std::string::npos);
     EXPECT_TRUE(eventually([&] { return listed_sessions(t.get()).empty(); }, 30s)) << "listed after logout";
+}
+
+// Block 8 of the file behind the target's LUN.
+std::string backing_block(const std::string &name)
+{
+    return read_file("/tmp/" + name + ".img").substr(8 * 512, 512);
+}
+
+// Logs in, writes the pattern to the disk and reads it back.
+void use_target(const std::string &name, int tpgt, const std::string &pattern, const std::string &address = kAddress)
+{
+    with_disk(name, tpgt, address, [&](const std::string &dev) {
+        EXPECT_EQ(disk_io(dev, pattern), pattern) << dev;
+        EXPECT_EQ(backing_block(name), pattern) << "not in the backing file";
+        return std::string("written and read back");
+    });
+}
+
+// Logs in with a read-only right: the disk still reads as `kept`, and a
+// write of `refused` fails and changes neither the disk nor the backing file.
+void read_only_target(const std::string &name, int tpgt, const std::string &kept, const std::string &refused,
+                      const std::string &address)
+{
+    with_disk(name, tpgt, address, [&](const std::string &dev) {
+        EXPECT_EQ(disk_block(dev), kept) << dev;
+        EXPECT_EQ(disk_io(dev, refused), "") << dev << " took a write";
+        EXPECT_EQ(disk_block(dev), kept) << dev << " changed";
+        EXPECT_EQ(backing_block(name), kept) << "the backing file changed";
+        return std::string("read, a write refused");
+    });
+}
+
+// Changes the initiator's right to the target's LUN (1 read-only, 2
+// read-write) in the store and in the kernel, where the old one goes first.
+void change_right(const std::string &name, int tpgt, int right)
+{
+    ASSERT_EQ(xmldb_set_lun_acl(kInitiator, "host1", name.c_str(), right), 0) << name;
+    korv::list_owner acls(lun_acl_conf_free_list);
+    ASSERT_EQ(xmldb_get_all_lun_acl_conf_from_lun(name.c_str(), acls.get()), 0) << name;
+    std::string stored;
+    for (lun_acl_conf_t *a : korv::list_records<lun_acl_conf_t>(acls.get()))
+        stored += std::string(a->initiator) + " " + std::to_string(a->access_right) + "\n";
+    EXPECT_EQ(stored, std::string(kInitiator) + " " + std::to_string(right) + "\n") << name;
+    vm::Target t = vm::make_target(iqn_of(name), tpgt);
+    t->dataout_timeout = 5;  // ACLs refuse 0
+    ASSERT_EQ(vm::grant(t.get(), 0, kInitiator, 0), 0) << name;
+    ASSERT_EQ(vm::grant(t.get(), 0, kInitiator, right), 0) << name;
+    show("the right to " + name + " changed (1 read-only, 2 read-write)", stored);
 }
 
 // Running, and not a zombie left for the VM's init to reap.
@@ -271,6 +334,14 @@
     EXPECT_NE(login(disk1, "wrong-secret-1").find("authorization failure"), std::string::npos);
     ASSERT_NO_FATAL_FAILURE(use_target("disk1", 1, pattern));
     ASSERT_NO_FATAL_FAILURE(use_target("disk2", 2, pattern, "::1"));
+
+    // The right to disk2 cut to read-only, then given back: the write refused
+    // in between is taken afterwards.
+    const std::string other(pattern.rbegin(), pattern.rend());
+    ASSERT_NO_FATAL_FAILURE(change_right("disk2", 2, 1));
+    ASSERT_NO_FATAL_FAILURE(read_only_target("disk2", 2, pattern, other, "::1"));
+    ASSERT_NO_FATAL_FAILURE(change_right("disk2", 2, 2));
+    ASSERT_NO_FATAL_FAILURE(use_target("disk2", 2, other, "::1"));
 
     // disk2 deleted in kernel and store, a portal added to disk1; SIGUSR1
     // makes the daemon follow. (A target added is nesrad_daemon_test's.)
